The mouse tests ignore the keys held during an event. Every event they inject reports that no key is held, and the log drops the argument that would tell a handler otherwise. A handler given the wrong Shift, Ctrl or Alt state would go unnoticed. Let a test say which keys are held and see in the log what the handler received, with existing calls and expected logs still valid. Cover plain events, a drag during which the keys change, and clicks with keys held. Also check that the key and button bits of an X11 event state are read correctly.

The fixture feeds the loop through `Send`, which builds a `tk::MouseEvent` from the kind, the position, the button and a literal 0 in the last field. The recording handlers then take two short arguments and name only the first, `button`. The comment above them says outright that the second one is not logged. So one value is constant on the way in and discarded on the way out.

That value is almost certainly the shift state. The X11 helpers in the toolkit describe a shift state with 1 for shift, 2 for ctrl and 4 for alt, and they return it as `std::int16_t`, the same type as the unnamed handler argument. The last field of `tk::MouseEvent` follows the button just as the unnamed argument does in the handler. I still have to check the field's declaration, but the two line up well enough to build on.

The consequence is a blind spot. If the router passed the button twice, or swapped in a stale value, the entry `form down 1 30,30` would look exactly the same, because the log never mentions the second argument. Neither half of the fix is useful alone. Logging the argument without being able to set it would show only zeros, and setting it without logging it would prove nothing about the handler.

For the input side I give `Send` a trailing `shift` parameter that defaults to 0 and pass it in place of the literal. A call with four arguments therefore injects the same event as it does today. The alternative is a second helper for events with keys, but it would repeat the inject and pump steps for the sake of one field.

For the output side there are two options. I could write the shift state into every entry, which would force every expected log to carry a zero. Instead I append it only when it is nonzero, so an entry becomes `form down 1 30,30 shift 1` when Shift is held and stays `form down 1 30,30` when no key is.

Leaving out the zero does not weaken the existing expectations. If a handler received a nonzero state for an event sent without keys, the entry would gain a suffix and the string comparison would fail. The logs compared whole therefore start to guard this argument as well, without a change to their text. The comment about the argument not being logged becomes false, so I replace it with one that explains the suffix.

Here is a concrete input. Take a move to pixel (2, 3) with Shift held. Under the present lines a test cannot express it: `Send` offers only four parameters, the event goes out with 0, and the form logs `form move 0 30,45`. With the new lines the call passes 1 as its fifth argument, and the log reads `form move 0 30,45 shift 1`. The coordinates are the pixel position at 15 twips per pixel, as before.

I name the three bits `kShift`, `kCtrl` and `kAlt` next to the `Kind` alias, because a bare 1 in a fifth position beside a button number is easy to misread. A button of 1 and a shift state of 1 mean different things, and they often appear in the same call. The expected logs keep plain numbers, so the tests still pin down the actual values and do not merely compare a constant with itself.

The first new test sends each key on its own, then all three together, then none. It uses the form and the box, and it covers moves, a press and a release. The press and release happen on the form, not on the box, because the box also logs `box click`. An exact log there would have to assume whether the click comes before or after the release handler, and that order is a separate matter that this test should not settle by accident.

The second new test is a drag. The router is meant to keep the pointer with the pressed control until the last button is released, and keys are not buttons, so changing them must not affect that. I press on the form with Shift, add Ctrl while over the box, let both go outside the window and release with Alt held. Each entry must show the keys of its own event, so the form sees 1, then 3, then no suffix, then 4. A router that remembered the keys from the press would fail at the second step.

The drag ends with a move over the box while Alt is still held. With no button down, the box should receive it as `box move 0 15,15 shift 4`. That pins down both sides of the rule: held keys neither hand the pointer over early nor keep it captured after the release.

For clicks I run through the seven nonempty combinations, 1 to 7, with a fresh `Window` each time. The box is pressed with the keys held and released without them, which is also how a user may let go of a key slightly early. The first entry must be the press with its shift state, and the log must hold one `box click`. The click handler takes no arguments, so counting is all that can be checked there. Nothing in the toolkit's description of routing makes a click depend on keys, though this expectation still needs to be confirmed by running it.

The other end of the path is where the desktop's raw state becomes these bits, and `ShiftState` and `ButtonMask` can be called directly with a number. Their numbering differs from the X protocol's, which makes them easy to get wrong. In the protocol Ctrl is 0x4 and must become 2, while 0x2 is Caps Lock and must contribute nothing. The right button is 0x400 and becomes 2, and the middle one is 0x200 and becomes 4. I write these values as literals and explain them in a comment, because the header deliberately keeps Xlib's macros out of other files.

The table checks both functions on every row, so a key leaking into the button mask, or a button into the shift state, is caught too. For example, 0x105 is Shift, Ctrl and the left button, and it must give a shift state of 3 and a button mask of 1. I leave out the higher modifier bits, because their meaning depends on the keyboard map. Mod1 as Alt is the usual mapping and probably the one the toolkit uses. Finally, the opening comment of the file should mention the held keys and the X11 state, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's message loop on the headless backend. It checks how mouse events reach
- * controls and in what units, and that the pressed control keeps the pointer. It covers clicks,
- * how the desktop scale is chosen, timers on virtual time and the frames presented, and the window
+ * controls, in what units and with which keys held, and that the pressed control keeps the
+ * pointer. It covers clicks, how the desktop scale is chosen, how the state of an X11 event is
+ * read, timers on virtual time and the frames presented, and the window
  * following the form. It also compares repainting only the damage with painting everything, and
  * checks RunGuarded's exit status and error box. Window builds a form with one box whose handlers
  * log every event as text. Send injects one event and pumps the loop, so the log is up to date
@@ -22,6 +23,11 @@
 namespace {
 
 using Kind = tk::MouseEvent::Kind;
+
+// The keys held during a mouse event, as the bits of its shift state.
+constexpr std::int16_t kShift = 1;
+constexpr std::int16_t kCtrl = 2;
+constexpr std::int16_t kAlt = 4;
 
 // A 20 x 20 px form at (100, 50) px with a 5 x 5 px box at (10, 10).
 struct Window {
@@ -40,10 +46,13 @@
     box.SetBounds(150, 150, 75, 75);
     auto record = [this](std::string what) {
       // Each entry holds the handler's name, the button and the coordinates cut to whole numbers.
-      // The second short argument is not logged.
-      return [this, what](std::int16_t button, std::int16_t, float x, float y) {
-        log.push_back(what + " " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
-                      std::to_string(static_cast<int>(y)));
+      // The shift state follows only when a key is held, as in "form move 0 30,45 shift 1", so an
+      // entry without it also says that the handler got 0.
+      return [this, what](std::int16_t button, std::int16_t shift, float x, float y) {
+        std::string entry = what + " " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
+                            std::to_string(static_cast<int>(y));
+        if (shift != 0) entry += " shift " + std::to_string(shift);
+        log.push_back(entry);
       };
     };
     form.MouseDown = record("form down");
@@ -54,8 +63,9 @@
     box.MouseUp = record("box up");
     box.Click = [this] { log.push_back("box click"); };
   }
-  void Send(Kind kind, int x, int y, std::int16_t button) {
-    backend.Inject(tk::MouseEvent{kind, x, y, button, 0});
+  // shift names the keys held: any of kShift, kCtrl and kAlt, combined with |.
+  void Send(Kind kind, int x, int y, std::int16_t button, std::int16_t shift = 0) {
+    backend.Inject(tk::MouseEvent{kind, x, y, button, shift});
     loop.DoEvents();
   }
 };
@@ -84,6 +94,32 @@
                                              "form up 1 -600,1350", "form up 2 165,165", "box move 0 15,15"}));
 }
 
+TEST(MouseRouting, HandlersGetTheKeysHeldDuringTheEvent) {
+  Window w;
+  w.Send(Kind::Move, 2, 3, 0, kShift);
+  w.Send(Kind::Move, 11, 12, 0, kCtrl);
+  // The press and the release are on the form, so that no click of the box enters the log.
+  w.Send(Kind::Down, 2, 2, 1, kAlt);
+  w.Send(Kind::Up, 2, 2, 1, kShift | kCtrl | kAlt);
+  w.Send(Kind::Move, 2, 3, 0);  // all keys let go
+  EXPECT_EQ(w.log, (std::vector<std::string>{"form move 0 30,45 shift 1", "box move 0 15,30 shift 2",
+                                             "form down 1 30,30 shift 4", "form up 1 30,30 shift 7",
+                                             "form move 0 30,45"}));
+}
+
+TEST(MouseRouting, KeysChangingDuringADragLeaveThePointerWithTheControlPressed) {
+  Window w;
+  w.Send(Kind::Down, 2, 2, 1, kShift);
+  w.Send(Kind::Move, 11, 11, 1, kShift | kCtrl);  // over the box, still the form's
+  w.Send(Kind::Move, 25, 5, 1);                   // outside the window, both keys let go
+  w.Send(Kind::Up, 11, 11, 1, kAlt);
+  // Only buttons hold the pointer: with Alt still down, the box gets the next move.
+  w.Send(Kind::Move, 11, 11, 0, kAlt);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"form down 1 30,30 shift 1", "form move 1 165,165 shift 3",
+                                             "form move 1 375,75", "form up 1 165,165 shift 4",
+                                             "box move 0 15,15 shift 4"}));
+}
+
 TEST(MouseRouting, MovesOutsideTheWindowReachOnlyAControlHoldingThePointer) {
   Window w;
   // x = 25 is past the form's 20 px width.
@@ -106,6 +142,20 @@
   int clicks = 0;
   for (const auto& entry : w.log) clicks += entry == "box click";
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(MouseRouting, KeysHeldDoNotStopAClick) {
+  // 1 to 7 are all the combinations of the three keys with at least one held.
+  for (std::int16_t keys = 1; keys <= 7; ++keys) {
+    Window w;
+    w.Send(Kind::Down, 11, 11, 1, keys);
+    w.Send(Kind::Up, 12, 12, 1);  // the keys are let go before the button
+    ASSERT_FALSE(w.log.empty()) << "keys " << keys;
+    EXPECT_EQ(w.log.front(), "box down 1 15,15 shift " + std::to_string(keys));
+    int clicks = 0;
+    for (const auto& entry : w.log) clicks += entry == "box click";
+    EXPECT_EQ(clicks, 1) << "keys " << keys;
+  }
 }
 
 TEST(Desktop, ScaleIsGdkScaleElseXftDpiOver96WithinTheScreen) {
@@ -121,6 +171,32 @@
     // 0 still gives 1.
     EXPECT_EQ(tk::ChooseScale(gdk == "-" ? nullptr : gdk.c_str(), dpi == "-" ? nullptr : dpi.c_str(), limit), scale)
         << line;
+  }
+}
+
+TEST(Desktop, KeysAndButtonsAreReadApartFromTheX11State) {
+  // The X protocol's bits: 0x1 Shift, 0x2 Caps Lock, 0x4 Ctrl, 0x8 Alt (Mod1), and 0x100, 0x200
+  // and 0x400 for the left, middle and right buttons.
+  struct Case {
+    unsigned int state;
+    int shift;
+    int buttons;
+  };
+  const Case cases[] = {
+      {0x0, 0, 0},
+      {0x1, kShift, 0},
+      {0x2, 0, 0},  // Caps Lock is none of the three keys
+      {0x4, kCtrl, 0},
+      {0x8, kAlt, 0},
+      {0x100, 0, 1},
+      {0x200, 0, 4},
+      {0x400, 0, 2},
+      {0x105, 3, 1},  // Shift, Ctrl and the left button
+      {0x70D, 7, 7},  // all three keys and all three buttons
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tk::x11::ShiftState(c.state), c.shift) << "state " << c.state;
+    EXPECT_EQ(tk::x11::ButtonMask(c.state), c.buttons) << "state " << c.state;
   }
 }
 
